The function behind the profile create and edit calls is hard to follow. What the server's protocol version decides is worked out in several steps between the tracing and the sending, and the version is turned into an encoding twice. The name for the result line is optional in the call table, so the same fallback is spelled out in two places. Please restructure this so that the decisions about the wire form are made together, apart from the sending, and each call states its result name outright. Requests, result codes and trace texts must stay as they are.

`profileRequest` does three jobs in one body. It traces and checks the link, it works out what the server's protocol version demands of the request, and it sends the result. The second job is spread across the other two: `protocol` is loaded, the optional dump of the profile follows, then `maxFrameSize` is loaded and corrected, and the opcode is chosen only after the refusal of a profile that does not fit. To know what a given protocol version leads to, I have to read the whole function.

The clearest symptom is that `profiles::encodingFor(protocol)` is called twice, once to compare with `Encoding::sections` and once to compare with `Encoding::legacy`. Both calls use the same local `protocol`, so they can't disagree today. Still, the next rule that depends on the form would most likely add a third call somewhere else in the body. The encoding is one fact about the request and should be established once.

The second awkwardness is in the call table. Three of the four `ProfileCall` constants carry `nullptr` as `resultName`, which means "use `traceName`". That rule isn't stated at the field, and `call.resultName ? call.resultName : call.traceName` is repeated for the refusal line and for the exchange. A future use of `resultName` without the fallback would pass a null pointer to a `%s`. Only `kEdit1` really has two names, so writing the name out in the other three entries costs a repeated literal and removes the special case.

I gather the version-dependent decisions in a small struct, `WireForm`, holding the protocol, its encoding and the usable frame, and fill it in a function `wireForm` that takes the state. The two frame corrections move there unchanged and in the same order: a frame of 0 or less becomes `kFrameBeforeLogon`, and then the legacy form raises the frame to at least `kLegacyBlock`. The order does not affect the result, because a legacy request with no known frame size ends up with the larger of the two values either way.

Building the payload becomes `wholePayload`, which returns a `std::optional` of the bytes and is empty when `encode` reports a cut. I prefer this to passing the `cut` flag further out, because the truncated buffer then never leaves the helper and `profileRequest` can't send it by mistake. Tracing the refusal stays in `profileRequest`, since it needs the name of the call as well as the frame. I considered putting the opcode into `WireForm` too, but it depends on the `ProfileCall` entry and not only on the server, so the existing choice between `sectionOpcode` and `opcode` stays where it is.

Two inputs show that the results match. Take protocol version 2, which uses the legacy form, with `maxFrameSize` at 400. The present code keeps 400 at the first check because it is positive, then raises it to `kLegacyBlock`, which is 498, and `encode` gets 498. With `wireForm` the encoding is `legacy`, the same two steps run, and `form.frame` is 498. Now take version 6 with a frame of 1000: neither correction applies, `encode` gets 1000 in both versions, and `sections` is true, so the opcode comes from `sectionOpcode`.

The names come out the same as well. For `kCreate` the fallback yields "ProfileCreate" today, and the table entry will say "ProfileCreate" directly. For `kEdit1` the entry line stays "uplProfile1Edit" and the result name stays "ProfileEdit". The section opcode of `kEdit` is `kOpProfileCreate`, which looks surprising beside its plain opcode, but it determines what the server receives, so I leave it alone.

One ordering detail does shift: `maxFrameSize` is now read right after `protocolVersion`, before the dump is written, whereas today the dump lies between the two loads. With a steady logon this makes no difference. If a logon completes at that very moment, the two values are read closer together than before, though they are still two separate atomic loads and not one snapshot. The span handed to `exchange` refers to the vector inside the optional, which is a local of `profileRequest` and so outlives the blocking exchange.

No caller has to change, because the signature of `profileRequest` stays the same and the exported functions sit on top of it. Tests should pin the opcode and payload of each call in the legacy, fixed and section forms, the legacy block going out whole when the frame is smaller than it, and a profile too large for its frame returning `UPL_RESULT_FAILED` with nothing sent. A check that the refusal line begins with "ProfileEdit" for `uplProfile1Edit` would cover the one entry whose two names differ.

@@ -1,5 +1,6 @@
 // Exported profile calls: create and edit with either record.
 #include <algorithm>
+#include <optional>
 
 #include "profile_wire.h"
 #include "transact.h"
@@ -18,17 +19,44 @@
 constexpr int kLegacyBlock = 498;
 
 struct ProfileCall {
-  const char *traceName;
-  const char *resultName;
+  const char *traceName;   // traced on entry
+  const char *resultName;  // named on the result line and when the profile does not fit
   std::uint16_t opcode;
   std::uint16_t sectionOpcode;  // the opcode with the section form
   bool dumpSections;            // trace the record when it goes in the section form
 };
 
-constexpr ProfileCall kCreate{"ProfileCreate", nullptr, kOpProfileCreate, kOpProfileCreate, false};
-constexpr ProfileCall kEdit{"ProfileEdit", nullptr, kOpProfileEdit, kOpProfileCreate, false};
-constexpr ProfileCall kCreate1{"ProfileCreate", nullptr, kOpProfileCreate, kOpProfileCreate, true};
+constexpr ProfileCall kCreate{"ProfileCreate", "ProfileCreate", kOpProfileCreate, kOpProfileCreate, false};
+constexpr ProfileCall kEdit{"ProfileEdit", "ProfileEdit", kOpProfileEdit, kOpProfileCreate, false};
+constexpr ProfileCall kCreate1{"ProfileCreate", "ProfileCreate", kOpProfileCreate, kOpProfileCreate, true};
 constexpr ProfileCall kEdit1{"uplProfile1Edit", "ProfileEdit", kOpProfileEdit, kOpProfileEdit, false};
+
+// What the server's protocol version and frame size decide for one request.
+// Both are read in wireForm() only, so every part of the request goes by the
+// same values.
+struct WireForm {
+  int protocol;
+  profiles::Encoding encoding;
+  int frame;  // bytes the payload may take
+};
+
+WireForm wireForm(const State &s) {
+  const int protocol = s.protocolVersion.load();
+  const profiles::Encoding encoding = profiles::encodingFor(protocol);
+  int frame = s.maxFrameSize.load();
+  if (frame <= 0) frame = kFrameBeforeLogon;
+  if (encoding == profiles::Encoding::legacy) frame = std::max(frame, kLegacyBlock);
+  return {protocol, encoding, frame};
+}
+
+// The payload in that form, or nothing when the profile would have to be cut
+// to fit the frame.
+std::optional<profiles::Bytes> wholePayload(const WireForm &form, const uplProfile1 &profile) {
+  bool cut = false;
+  profiles::Bytes bytes = profiles::encode(form.protocol, profile, std::size_t(form.frame), &cut);
+  if (cut) return std::nullopt;
+  return bytes;
+}
 
 // Entry trace, link check, the request in the form of the protocol version
 // (read once), one exchange, result trace.
@@ -37,25 +65,20 @@
   if (s == nullptr) return UPL_RESULT_NO_LINK;
   s->trace.write("%s\n", call.traceName);
   if (linkDown()) return UPL_RESULT_NO_LINK;
-  const int protocol = s->protocolVersion.load();
-  const bool sections = profiles::encodingFor(protocol) == profiles::Encoding::sections;
+  const WireForm form = wireForm(*s);
+  const bool sections = form.encoding == profiles::Encoding::sections;
   if (sections && call.dumpSections && s->trace.isOpen())
     s->trace.write("%s", profiles::dump(profile).c_str());
-  int frame = s->maxFrameSize.load();
-  if (frame <= 0) frame = kFrameBeforeLogon;
-  if (profiles::encodingFor(protocol) == profiles::Encoding::legacy) frame = std::max(frame, kLegacyBlock);
-  bool cut = false;
-  const profiles::Bytes bytes = profiles::encode(protocol, profile, std::size_t(frame), &cut);
-  if (cut) {
+  const std::optional<profiles::Bytes> bytes = wholePayload(form, profile);
+  if (!bytes) {
     // A cut profile would be stored as something the caller never asked
     // for (a shorter path names another folder): nothing is sent.
     s->trace.write("%s - the profile does not fit in a frame of %d bytes\n",
-                   call.resultName ? call.resultName : call.traceName, frame);
+                   call.resultName, form.frame);
     return UPL_RESULT_FAILED;
   }
   const std::uint16_t opcode = sections ? call.sectionOpcode : call.opcode;
-  return resultCode(exchange(*s, {nullptr, call.resultName ? call.resultName : call.traceName,
-                                  opcode, bytes, {}}));
+  return resultCode(exchange(*s, {nullptr, call.resultName, opcode, *bytes, {}}));
 }
 
 }  // namespace
